When a file cannot be copied onto the medium, or a folder cannot be created there, the error names only the paths. A full disk, a missing access right and a stopped copy therefore look alike. These messages should also end with the system's reason, so that a host can show people what to fix.

Duplicate throws "Cannot copy", the source and the destination when platform::DuplicateFile returns false. GetPath and CopyPrivateFile throw "Error Creating [...]" when platform::CreateFolder returns false. The platform functions document that a failure leaves errno set, so the cause is known at each of these throws and then dropped. The exceptions are plain strings, which means that a host displaying one has nothing else to explain the failure with.

I add the reason where the message is built, because errno is still fresh there. Each place copies errno into a local before any string is concatenated, and a small helper, SystemText, turns the value into a colon, a blank and the text from std::generic_category. Leaving it to the host to read errno after catching the string would be more fragile, since cleanup during unwinding may call the system again. The reason goes at the end, so a host that looks only at the beginning of a message still finds the same words. One that compares the whole text will notice the difference.

A stopped copy needs some care. CCDRObject.h promises errno EINTR when the stop question is answered with yes, and looking up a message text may itself change errno. SystemText therefore sets errno back to the value that it was given. The check for an existing destination stays as it is, because it is our own refusal and not a failed system call.

Take a copy of a.dcm to out\I0000001 that fails with ENOSPC. Today the string is "Cannot copy a.dcm to out\I0000001"; with the new lines on Linux it is "Cannot copy a.dcm to out\I0000001: No space left on device". If creating out\P0000001 fails with EACCES, "Error Creating [out\P0000001]" gains ": Permission denied". The wording comes from the standard library, so a test should build its expected ending with std::generic_category instead of spelling it out. It should also check that errno is still EINTR right after a stopped copy has thrown.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// The end of a message: why the system refused, from a value of `errno`. Leaves `errno` at that value, since hosts
+// know a stopped copy by its EINTR.
+std::string SystemText(int reason) {
+    std::string text = ": " + std::generic_category().message(reason);
+    errno = reason;
+    return text;
+}
+
 // `MyCopyFunc`, which may be stopped.
 int Duplicate(const char* destination, const char* source, const platform::StopQuestion& stop) {
     // An existing destination is an error, so no file already on the medium is ever replaced.
     if (platform::FileExists(destination)) throw std::string("Destination is not empty");
     if (!platform::DuplicateFile(source, destination, stop)) {
-        throw std::string("Cannot copy ") + source + " to " + destination;
+        const int reason = errno;
+        throw std::string("Cannot copy ") + source + " to " + destination + SystemText(reason);
     }
     // Success is always 1 and every failure throws, so a 0 in CopyFile can only come from a link
     // function.
@@ -284,7 +293,10 @@
     const std::string whole = root + "\\" + path;
     // An existing entry under that name is an error and is never reused.
     if (platform::FileExists(whole.c_str())) throw std::string("Destination is not empty");
-    if (!platform::CreateFolder(whole.c_str())) throw "Error Creating [" + whole + "]";
+    if (!platform::CreateFolder(whole.c_str())) {
+        const int reason = errno;
+        throw "Error Creating [" + whole + "]" + SystemText(reason);
+    }
     return path;
 }
 
@@ -372,7 +384,10 @@
     // AddPrivate gave them.
     const std::string made = folder + "PRIVATE";
     const std::string whole = m_Root + "\\" + made;
-    if (!platform::CreateFolder(whole.c_str())) throw "Error Creating [" + whole + "]";
+    if (!platform::CreateFolder(whole.c_str())) {
+        const int reason = errno;
+        throw "Error Creating [" + whole + "]" + SystemText(reason);
+    }
     for (std::size_t i = 0; i < list.GetSize(); ++i) {
         const std::string path = GetPath(m_Root, made, 'P', static_cast<unsigned>(i + 1), false);
         CopyFile(m_Root + "\\" + path, list.GetAt(i)->m_SourcePath);
